The row icons on the services views mix round and hard-edged parts. On the tick badge, the tick's two free ends are cut square although its bend is rounded. The padlock's body has sharp corners under a round shackle, and the trophy's foot is a plain sharp rectangle. Soften these parts so that the icons look like one set: round ends on the tick, and rounded corners on the padlock's body and the trophy's foot. The tick may reach slightly further for its round ends. Sizes, positions, colours and the way callers ask for the icons should stay as they are.

The icons are flat shapes in a unit square, and the hard look comes from how two kinds of shape are made. `Stroke` returns a four-cornered polygon whose ends are cut square exactly at `a` and `b`. The padlock's body and the trophy's foot are plain four-point polygons. Discs and arcs sit right beside them, so the sharp corners stand out. The tick shows it most clearly: a disc of radius `kPen / 2` rounds its bend, while its two free ends stay square.

One option is to repeat that disc trick, with a disc at each free end of the tick and four discs plus two crossed boxes for each rounded rectangle. That works for opaque colours, but it turns one simple part into several overlapping shapes, and the overlaps would show as darker patches with a translucent colour. `SpriteIcon` already accepts a polygon with any number of points, as long as it is convex and its points are in order. A rounded box and a stroke with round ends are both convex, so each can remain a single polygon with more points on its outline.

Both outlines need the same building block, which is a run of points along part of a circle. I want a small helper, `AppendRound`, that appends such a run anticlockwise, with angles measured from +x towards +y as `Arc` measures them. A point every 15 degrees is enough. The largest radius I need is 0.07, and there the straight segments fall short of the true circle by about 0.0006 of the square. At the achievement icon size of 66 GUI units, that is roughly 0.04 of a unit.

For `Stroke`, I take the heading with `std::atan2`, go halfway round `b`, and then halfway round `a`. The straight sides appear by themselves between the two half circles. For a stroke from (0, 0) to (1, 0) with width 0.2, the present code gives the corners (0, -0.1), (1, -0.1), (1, 0.1) and (0, 0.1). The new outline keeps its sides at y -0.1 and 0.1, but it reaches from x -0.1 to x 1.1, with 13 points round each end.

This also removes a restriction. The present code divides by the distance between the ends, so its comment has to demand that they differ. With the heading from `std::atan2`, two equal ends simply give a round dot. No icon needs that today, but the warning about the divisor no longer applies and should go with the division.

In `AddTickBadge`, the disc at `corner` exists only to fill the notch that square ends leave on the outside of the bend. Once both strokes end round at `corner` with the same radius of half the pen, they cover that area themselves. Keeping the disc would draw the same spot a third time, so I drop it and correct the comment that explains it. The badge then has three shapes instead of four. If a test pins the exact number of shapes, it would notice, and that still has to be checked.

The round ends make each arm of the tick 0.055 longer. The far end at (0.26, 0.22) lies about 0.34 from the centre, so the tick now reaches about 0.396, well inside the badge's radius of 0.48. I accept the slightly longer arms rather than move the endpoints, because the endpoints are easy to read as the path of the pen.

For the rectangles, I add `RoundedBox`, which takes the bottom left corner, the top right corner and a radius, and appends a quarter circle at each corner. The padlock's radius has a limit. The body's half width is 0.34 and the shackle's outer half width is 0.26, so a radius above 0.08 would curve the top edge away over the legs. With 0.07, the flat top runs from -0.27 to 0.27 and the legs still enter the body through it. The top right corner, a sharp point at (0.34, 0.04) now, becomes a curve that passes through about (0.32, 0.02).

The trophy's foot is 0.46 wide and 0.17 high, so a radius of 0.05 fits easily. Its flat top then runs from -0.18 to 0.18, while the stem's lower end spans only -0.08 to 0.08, so the two still join without a gap. The outer bounds of both boxes do not change, so the icons keep their places on the rows. The three public functions keep their signatures, so the achievement and leaderboard rows need no change.

A test should check that every polygon stays convex, allowing for float rounding, and that its points stay inside the unit square. It should also check that the padlock body still spans -0.34 to 0.34 and -0.46 to 0.04, and that no point of the tick lies outside the badge's disc. The renderer probably draws a polygon of 28 points as readily as one of four, since its points are a plain vector, but I would confirm that it has no limit on the number of corners.

@@ -20,6 +20,27 @@
   return shape;
 }
 
+// Adds points along a circle to a polygon's outline, anticlockwise and with both ends included. The
+// angles are measured as for `Arc`. A point every 15 degrees looks round at the size of a corner.
+void AppendRound(std::vector<Vec2>& outline, Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+  const int steps = static_cast<int>(std::lround((toDegrees - fromDegrees) / 15));
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = mathf::LerpUnclamped(fromDegrees, toDegrees, share) * mathf::kDeg2Rad;
+    outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+}
+
+// An upright box with rounded corners. `radius` may be at most half the box's shorter side.
+Shape RoundedBox(Vec2 bottomLeft, Vec2 topRight, float radius, Color colour) {
+  std::vector<Vec2> outline;
+  AppendRound(outline, {topRight.x - radius, topRight.y - radius}, radius, 0, 90);
+  AppendRound(outline, {bottomLeft.x + radius, topRight.y - radius}, radius, 90, 180);
+  AppendRound(outline, {bottomLeft.x + radius, bottomLeft.y + radius}, radius, 180, 270);
+  AppendRound(outline, {topRight.x - radius, bottomLeft.y + radius}, radius, 270, 360);
+  return Polygon(std::move(outline), colour);
+}
+
 Shape Disc(Vec2 centre, float radius, Color colour) {
   Shape shape;
   shape.kind = Shape::Kind::Disc;
@@ -40,17 +61,15 @@
   return shape;
 }
 
-// A straight pen stroke `width` wide from `a` to `b`.
+// A straight pen stroke `width` wide from `a` to `b`. Its round ends reach half the width past both.
 Shape Stroke(Vec2 a, Vec2 b, float width, Color colour) {
-  // `side` is the stroke's direction turned a quarter and scaled to half the width. From (0, 0) to
-  // (1, 0) with width 0.2 it is (0, 0.1), so the corners lie at y -0.1 and 0.1. The two ends must
-  // differ, since their distance is the divisor.
-  const Vec2 along{b.x - a.x, b.y - a.y};
-  const float length = std::hypot(along.x, along.y);
-  const Vec2 side{-along.y / length * width / 2, along.x / length * width / 2};
-  return Polygon({{a.x - side.x, a.y - side.y}, {b.x - side.x, b.y - side.y}, {b.x + side.x, b.y + side.y},
-                  {a.x + side.x, a.y + side.y}},
-                 colour);
+  // The outline goes half way round `b`, back along the stroke and half way round `a`. From (0, 0)
+  // to (1, 0) with width 0.2 its sides lie at y -0.1 and 0.1 and its ends at x -0.1 and 1.1.
+  const float heading = std::atan2(b.y - a.y, b.x - a.x) * mathf::kRad2Deg;
+  std::vector<Vec2> outline;
+  AppendRound(outline, b, width / 2, heading - 90, heading + 90);
+  AppendRound(outline, a, width / 2, heading + 90, heading + 270);
+  return Polygon(std::move(outline), colour);
 }
 
 // The shapes keep their unit square coordinates, so one drawing serves at every place and size.
@@ -64,25 +83,26 @@
 
 void AddTickBadge(Transform* parent, Vec3 at, float size, Color badge, Color tick) {
   constexpr float kPen = 0.11f;
-  // Both strokes of the tick meet here. Their ends are cut square, so a disc as wide as the pen
-  // fills the notch on the outside of the bend.
+  // Both strokes of the tick meet here, and their round ends leave no notch outside the bend.
   const Vec2 corner{-0.07f, -0.17f};
   Hang(parent, at, size,
-       {Disc({0, 0}, 0.48f, badge), Stroke({-0.25f, 0.02f}, corner, kPen, tick), Stroke(corner, {0.26f, 0.22f}, kPen, tick),
-        Disc(corner, kPen / 2, tick)});
+       {Disc({0, 0}, 0.48f, badge), Stroke({-0.25f, 0.02f}, corner, kPen, tick),
+        Stroke(corner, {0.26f, 0.22f}, kPen, tick)});
 }
 
 void AddPadlock(Transform* parent, Vec3 at, float size, Color metal, Color keyhole) {
   constexpr float kShackle = 0.09f;
   constexpr float kHalfWidth = 0.26f;  // the shackle's outer half width
   constexpr float kArcY = 0.12f;
+  // The body's corner radius. Above 0.08 the rounding would reach the shackle's legs.
+  constexpr float kBodyRound = 0.07f;
   // The legs run from the arc's ends at y 0.12 down to 0, below the body's top edge at 0.04, so no
   // gap shows between shackle and body. The keyhole comes last, to lie on the metal.
   Hang(parent, at, size,
        {Arc({0, kArcY}, kHalfWidth, kShackle, 0, 180, metal),
         Polygon({{-kHalfWidth, kArcY}, {-kHalfWidth, 0}, {-kHalfWidth + kShackle, 0}, {-kHalfWidth + kShackle, kArcY}}, metal),
         Polygon({{kHalfWidth - kShackle, kArcY}, {kHalfWidth - kShackle, 0}, {kHalfWidth, 0}, {kHalfWidth, kArcY}}, metal),
-        Polygon({{-0.34f, 0.04f}, {-0.34f, -0.46f}, {0.34f, -0.46f}, {0.34f, 0.04f}}, metal),
+        RoundedBox({-0.34f, -0.46f}, {0.34f, 0.04f}, kBodyRound, metal),
         Disc({0, -0.15f}, 0.08f, keyhole),
         Polygon({{-0.035f, -0.15f}, {-0.055f, -0.34f}, {0.055f, -0.34f}, {0.035f, -0.15f}}, keyhole)});
 }
@@ -94,7 +114,7 @@
        {Polygon({{-0.29f, 0.44f}, {-0.25f, 0.14f}, {-0.12f, -0.02f}, {0.12f, -0.02f}, {0.25f, 0.14f}, {0.29f, 0.44f}}, colour),
         Arc({-0.27f, 0.25f}, 0.15f, 0.055f, 90, 270, colour), Arc({0.27f, 0.25f}, 0.15f, 0.055f, -90, 90, colour),
         Polygon({{-0.05f, -0.02f}, {-0.08f, -0.26f}, {0.08f, -0.26f}, {0.05f, -0.02f}}, colour),
-        Polygon({{-0.23f, -0.26f}, {-0.23f, -0.43f}, {0.23f, -0.43f}, {0.23f, -0.26f}}, colour)});
+        RoundedBox({-0.23f, -0.43f}, {0.23f, -0.26f}, 0.05f, colour)});
 }
 
 }  // namespace platform::local
